The program always opens with the welcome window, so anyone who wants the main window, from a desktop shortcut or while working on it, has to go through the welcome window at every start. Let the command line choose the first window: `--window main` opens the main window straight away, and `--window welcome` opens the welcome window. Starting without the option must work as it does today, and other unrecognised arguments must still be ignored. A name that matches no window should be reported on the standard error, with the accepted names, and the welcome window should open.

run_program creates a QtWindows table, calls load_window with WindowId::welcome, runs the message loop, closes the HTTP client and returns 0. The first window is therefore a constant in that one call, and nothing passed to the program can change it. A start with `--window main` opens the welcome window today, exactly as a start with no arguments does.

The main window can safely be the first one. The window table's own enter action loads the main window and then lets the welcome window go, so a main window running alone is already a normal state of the program. The table's loop runs while a window is alive and ends when the last one is destroyed, with no special role for the welcome window. That means only the id handed to load_window has to vary, and message_loop and http_client_close can stay as they are in run_program.

I want the decision in a small helper, start_window, that returns a WindowId, so that run_program keeps its shape. Giving run_program a parameter would be the other obvious route, but its declaration is in a header and main calls it without arguments, so that would spread a small option over several files. QApplication::arguments() offers the same information here. The application object must exist by then, because the start-up settings, which main applies before run_program, already read QApplication::font().

For reading the option I prefer QCommandLineParser to a hand-written scan of the argument list. It accepts both `--window main` and `--window=main`, and it handles a missing value without index arithmetic. I call parse() and not process(), because process() ends the program when it meets an unknown option. Today a stray argument does no harm, and it should stay that way, so I deliberately ignore the result of parse(). Its false result covers unknown options as well as a missing value, and I only care about the option I define.

The accepted names go into a small constexpr array that pairs each name with its WindowId. The lookup and the list in the error text both come from that array, so the message cannot drift from what is accepted. The comparison is exact and case-sensitive, which is usual for option values. If the option is given more than once, the parser's value() returns the last one, which is a reasonable rule for a shortcut that someone overrides by hand.

A wrong name needs a visible answer but should not prevent the program from starting. fatal_error would be too harsh, since it ends the process over a typing mistake. I write one line to the standard error instead and return WindowId::welcome. With `--window mian`, the present code silently opens the welcome window; the new code opens the same window but also prints the name `mian` and the accepted names welcome and main. A bare `--window` at the end of the command line counts as set with an empty value, so it takes the same path and the message shows an empty name.

With `--window main`, start_window finds the entry for main and returns WindowId::main, so load_window creates the main window and no welcome window appears. With no arguments, isSet is false and the helper returns WindowId::welcome before it looks at any name, so the default start is unchanged. The existing fatal text speaks of the start-up window and not of the welcome window, so it remains correct whichever window fails to load.

The choice itself is what a test should pin down: no option, each of the two names in both spellings, an unknown name, a missing value, and an unrelated argument next to `--window main`. Since the helper is local to this file, such a test probably has to start the program with arguments and see which window appears. The unrelated argument matters most, because replacing parse() with process() later would look harmless and would make the program exit.

@@ -1,6 +1,8 @@
 #include "qt/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
@@ -10,6 +12,7 @@
 #include <QThreadPool>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +59,41 @@
   });
 }
 
+// The windows the program can open with, by the names the --window option takes.
+struct StartWindow {
+  const char* name;
+  WindowId id;
+};
+
+constexpr std::array<StartWindow, 2> start_windows{{
+    {"welcome", WindowId::welcome},
+    {"main", WindowId::main},
+}};
+
+// The window the program opens with: the one --window names on the command line, else the
+// welcome window. A name that is no window's is reported on the standard error and opens the
+// welcome window too. The result of parse() is left alone: other arguments are ignored.
+WindowId start_window() {
+  const QCommandLineOption option(QStringLiteral("window"), QStringLiteral("首先打开的窗口"),
+                                  QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(QApplication::arguments());
+  if (!parser.isSet(option)) return WindowId::welcome;
+
+  const QString wanted = parser.value(option);
+  QStringList accepted;
+  for (const StartWindow& start : start_windows) {
+    const QString name = QString::fromLatin1(start.name);
+    if (wanted == name) return start.id;
+    accepted.push_back(name);
+  }
+  std::fprintf(stderr, "未知的启动窗口“%s”（可用：%s），改为打开欢迎窗口\n",
+               wanted.toUtf8().constData(),
+               accepted.join(QStringLiteral(", ")).toUtf8().constData());
+  return WindowId::welcome;
+}
+
 }  // namespace
 
 void apply_application_settings() {
@@ -74,7 +112,7 @@
 
 int run_program() {
   QtWindows table;
-  if (!table.load_window(WindowId::welcome)) fatal_error("载入启动窗口失败", 0);
+  if (!table.load_window(start_window())) fatal_error("载入启动窗口失败", 0);
   table.message_loop();
   http_client_close();
   return 0;
